When a Dentara 2 record lists a part before the part it hangs from, its converted tooth size can be wrong. In a row of three meshing gears written leaf first, the leaf takes the middle gear's old module and pressure angle, and only afterwards does the middle gear take the root's. The two then mesh with different teeth, although the same design listed parent first converts correctly.

The order of the record should not decide this: a part meshing with a gear or internal gear should get the tooth size its parent ends up with. Parts that are not joined to the root should still be left out.

The joining step of convertDn2 is a single loop over doc.objects. For each object with a parent it looks the parent up, asks pickConnection for a connection the pair allows, erases the object if there is none, and calls takeToothSize when the object meshes with a gear or internal gear. That last call copies the parent's module and pressure angle as they stand at that moment, which is right only if the parent has already received its own final values.

Nothing guarantees that. doc.objects is a std::map keyed by ObjectId, so the loop runs in ascending id, and the ids are handed out by position in the record: entry i gets i + 1. The loop therefore visits parts in record order. A record can name a parent that comes later, because newIds is filled for the whole record before any object is built, and such a parent is then visited after its child.

Take three gears in a row, written leaf first: object 1 hangs from object 2, object 2 hangs from object 3, and object 3 is the root. All links are mesh, and the modules before joining are 1, 2 and 4. The present loop visits object 1 first and gives it module 2 from object 2. It then visits object 2 and gives it module 4 from object 3. The result is 2, 4, 4, so the leaf and the middle gear mesh with different modules. The pressure angles go wrong in the same way.

Write the same row root first and object 1 has module 4, object 2 has module 2 and object 3 has module 1. The loop visits object 2 and gives it 4, then visits object 3 and gives it 4 from the already settled object 2. The result is 4, 4, 4. So the same train converts to two different designs depending on how it was listed, and the mistake needs at least two mesh links, because a child of the root always reads a parent that never changes.

The cure is to settle every parent before its children, which means walking the tree down from the root. joinedTree does that: it starts with the root, joins the root's children to it, and keeps the joined children in a list of objects whose own children are still to be looked at. In the leaf-first row it takes object 2 from object 3 first, giving module 4, and then object 1 from object 2, giving 4 as well. Both listings now end at 4, 4, 4.

I considered repeating the present loop until no tooth size changes any more. It would reach the same sizes, but a long leaf-first row would need about as many passes as it has links, and parts whose parents form a cycle could pass their sizes round without ever settling. Sorting the objects so that parents come first would also work, but it amounts to the same walk with an extra list to keep. Renumbering the ids in tree order is out of the question, since the ids follow the record's order and other code may well rely on that.

The walk needs the children of each object. document.h has childrenOf, which returns them for one id, but it probably scans the whole document on each call, and this code would call it once per object. I build the lists in one pass instead, in childIdsOf, keyed by parent id. Because the map is read in ascending id, each list is in ascending id too.

Termination rests on a simple fact: an object has at most one parentId, so it stands in at most one list, and the root has no parent, so it stands in none. Starting from the root, each list is read at most once and each child is extracted from the source map at most once. Two objects that name each other, or one that names itself, are never reached, so a cycle cannot make the walk loop, and the node handle taken for a child is never empty.

The parts left out change place but not outcome. Today a part with a missing parent is erased in the loop, while one whose parent is erased only later, or that hangs from no one, is left for the loader, as the comment there says. In the new code all of these simply never enter the joined map: a child whose pair cannot be joined is skipped and never put on the open list, so whatever hangs from it is not visited either. A parent id that names a skipped record entry gets a list that no joined object ever asks for.

To keep the two stages apart, the record loop now fills a local map, objects, and doc.objects receives the finished tree in one assignment. That assignment replaces the default document's gear as well, so the separate clear is no longer needed. The root is moved across first, and it is known to exist by then, because the function has already returned a failure when root is empty.

Moving nodes with extract and insert avoids copying the parameter records, and it keeps references into joined valid. That matters because the parent reference is held while children are inserted into the same map, and std::map does not move its elements on insertion. A vector of objects would not give that guarantee without reserving first.

The rule for one pair moves unchanged into joinToParent. It still passes the recorded connection to pickConnection, still stores what comes back, and still copies the tooth size only for a mesh with a gear or internal gear. In particular, a gear that meshes with a rack keeps its own module, as it does now. I leave that alone, because the fault here is the order in which sizes are copied, not which pairs copy them.

The code after the joining should not notice the difference. nextId comes from the size of the record, not from the objects kept. The selection and the drives are worked out from the document afterwards, and an unreachable part that used to be present at that point is gone earlier now; I expect the loader to have sent such a selection to the root anyway, but that is worth checking. File and share link reading both go through readDn2Code, so they gain the corrected sizes without any change of their own.

A test should convert the three-gear row leaf first and expect one module and one pressure angle throughout, then convert it root first and expect the same sizes. A second case should put an internal gear in the middle, since that parent passes its size on too. A third should combine a cycle with a part under a parent it cannot be joined to, listed both before and after that parent, and expect only the tree under the root to remain.

@@ -1,11 +1,14 @@
 // Converting a DN2 record into a document of this version: ids renumbered in the record's
 // order, degrees into radians, pitch into module, each kind's fields into today's parameters.
-// The result passes the loader, which keeps only what hangs from the root.
+// The objects are then joined from the root down, whatever their order in the record, so that a
+// meshing child takes the tooth size its parent ends up with; what the root does not reach is
+// left out. The result passes the loader like any other document.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/document/connections.h"
 #include "core/document/drives.h"
@@ -136,6 +139,57 @@
         child.params);
 }
 
+using ObjectMap = std::map<ObjectId, Object>;
+
+// The children of each parent id that `objects` name, in ascending id. An object stands in the
+// one list of its parent, an object without a parent in none. A parent id that names no object
+// has a list too, which no walk from the root comes to.
+std::map<ObjectId, std::vector<ObjectId>> childIdsOf(const ObjectMap& objects) {
+    std::map<ObjectId, std::vector<ObjectId>> childIds;
+    for (const auto& [id, object] : objects)
+        if (object.parentId) childIds[*object.parentId].push_back(id);
+    return childIds;
+}
+
+// Gives `child` a connection that `parent` allows, the recorded one when possible, and the
+// parent's tooth size when it meshes with a gear or internal gear. `parent` must have its own
+// final tooth size already. False, with `child` unchanged, when the pair cannot be joined.
+bool joinToParent(Object& child, const Object& parent) {
+    const Kind parentKind = kindOf(parent);
+    const auto connection = pickConnection(parentKind, kindOf(child), child.connection);
+    if (!connection) return false;
+    child.connection = connection;
+    if (*connection == Connection::Mesh &&
+        (parentKind == Kind::Gear || parentKind == Kind::Internal))
+        takeToothSize(child, parent);
+    return true;
+}
+
+// The tree under `rootId`, every parent joined before its children. Left out are objects that
+// cannot be joined to their parent with all that hangs from them, objects whose parent is
+// missing, parent cycles and every other parentless object. `rootId` must name an object
+// without a parent: the walk then meets each object once at most.
+ObjectMap joinedTree(ObjectMap objects, ObjectId rootId) {
+    const auto childIds = childIdsOf(objects);
+    ObjectMap joined;
+    joined.insert(objects.extract(rootId));
+    std::vector<ObjectId> open = {rootId};  // joined, their children not yet looked at
+    while (!open.empty()) {
+        const ObjectId parentId = open.back();
+        open.pop_back();
+        const auto children = childIds.find(parentId);
+        if (children == childIds.end()) continue;  // a leaf
+        const Object& parent = joined.at(parentId);
+        for (const ObjectId childId : children->second) {
+            auto child = objects.extract(childId);
+            if (!joinToParent(child.mapped(), parent)) continue;
+            joined.insert(std::move(child));
+            open.push_back(childId);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string_view dn2ChainPreset(double pitch) {
@@ -152,7 +206,6 @@
 
     const Dn2Header& h = record.header;
     Document doc = defaultDocument();
-    doc.objects.clear();
     doc.settings.unitSystem = h.unit == 1 ? UnitSystem::Imperial : UnitSystem::Metric;
     if (h.dpi > 0) doc.settings.scale = h.dpi / 25.4;
     doc.settings.visibility = h.visibility == 1   ? Visibility::Level
@@ -166,6 +219,7 @@
     for (std::size_t i = 0; i < record.objects.size(); ++i)
         newIds[record.objects[i].id] = static_cast<int>(i) + 1;
 
+    ObjectMap objects;  // as recorded, not yet joined
     std::optional<ObjectId> root;
     for (std::size_t i = 0; i < record.objects.size(); ++i) {
         const Dn2Object& o = record.objects[i];
@@ -185,36 +239,13 @@
             object.y = 0;
             root = id;  // the last parentless object is the root
         }
-        doc.objects.emplace(id, std::move(object));
+        objects.emplace(id, std::move(object));
     }
     if (!root) return readFailure("The Dentara 2 design has no part without a parent to drive it.");
     doc.rootId = *root;
 
-    // Objects on a removed parent go too; every other object gets a connection its parent
-    // allows. One whose parent is removed only later, or that hangs from no one, is left for
-    // the loader, which keeps only the tree under the root.
-    for (auto it = doc.objects.begin(); it != doc.objects.end();) {
-        Object& object = it->second;
-        if (!object.parentId) {
-            ++it;
-            continue;
-        }
-        const auto parent = doc.objects.find(*object.parentId);
-        const auto connection =
-            parent == doc.objects.end()
-                ? std::nullopt
-                : pickConnection(kindOf(parent->second), kindOf(object), object.connection);
-        if (!connection) {
-            it = doc.objects.erase(it);
-            continue;
-        }
-        object.connection = connection;
-        const Kind parentKind = kindOf(parent->second);
-        if (*connection == Connection::Mesh &&
-            (parentKind == Kind::Gear || parentKind == Kind::Internal))
-            takeToothSize(object, parent->second);
-        ++it;
-    }
+    // Takes the place of the default document's gear.
+    doc.objects = joinedTree(std::move(objects), *root);
 
     doc.nextId = ObjectId{static_cast<int>(record.objects.size()) + 1};
     const auto selected = newIds.find(h.selected);
